Character classes do not yet behave as plain sets of characters. A negated shorthand inside brackets is refused, so common forms such as `[\s\S]` and `[^\W_]` do not compile. With the "i" flag, a range that covers capitals together with other characters, such as `[ -Z]`, misses letters it plainly contains, and its negated form wrongly accepts them. Rule authors should be able to use `\D`, `\W` and `\S` inside a class, negated or not, and case-insensitive ranges should cover both cases of every ASCII letter they include. Other patterns should keep their present results.

Two limits in the class handling have the same root. A class is kept as the list of ranges its author wrote, plus one negate flag for the whole list, and the matching code tries to make up for whatever that list does not express.

The first limit is an outright refusal. In `parse_class`, when `shorthand` reports a negated form, the parser fails with "negated shorthand inside a class". The existing comment gives the reason: the single flag covers the whole range list, so a negated part has no way to be written down. That is true of the flag, but not of the ranges. `\D` is also a set of code points, and any set of code points can be listed as ranges.

This matters because the refused forms are ordinary ones. `[\s\S]` is the usual way to say "any character, including a newline", and `.` cannot replace it here because `Inst::any` rejects '\n'. `[^\W_]` is the usual way to say "a letter or digit, but no underscore". The rules code compiles the pattern and flags taken from a rule token, so an author who uses either form gets an error for a sensible expression.

The second limit is quieter, since it gives a wrong answer and no error. With "i" set, the input character is already lower case when it reaches the class test. The present code therefore compares folded bounds as well, but only when `r.lo >= 'A' && r.hi <= 'Z'`. A range made of capitals alone works, while a range that merely includes capitals gets no folding at all.

Take `[ -Z]` with "i" and the text "C". The range runs from 32 to 90 and the input arrives as 99. The first comparison fails because 99 is above 90, and the second fails because 32 is below 'A'. So `hit` stays false, although the pattern matches "C" without the flag. For `[^ -Z]` the same miss is turned round by `in.negate`, and "C" is accepted where it should be refused.

I want to solve both by making the stored ranges say exactly what the class contains before matching starts. A negated shorthand becomes its complement, and the "i" flag adds the lower-case copy of whatever capitals a range covers. After that the class test is a plain membership question, and the class's own negate flag is applied once at the end, as it is now.

Other routes are possible but weaker. A negate flag on each range would have to go into `SafeRegex::Range`, which is declared in the header, and it would not even be correct: `\W` excludes several ranges together, so negating them one by one and joining the results would accept almost everything. Rewriting the class as an alternation breaks down as soon as the class itself is negated. The folding fault alone could be patched in `accepts` by also testing the capital form of each letter, but that keeps case rules in the inner loop and does nothing for the shorthands.

The complement needs an upper end. I take 0x1FFFFF rather than the Unicode limit 0x10FFFF, because the decoder does not validate its input: a four-byte sequence yields 3 + 6 + 6 + 6 bits, so values above the Unicode limit can appear. With the lower limit, `\D` inside a class could miss such a value while `\D` on its own accepts it. The chosen bound also keeps `hi + 1` far from wrapping in 32 bits, so the merge and the complement need no special case for that.

Complementing is easiest on a sorted list without overlaps, and the shorthand lists should not be assumed to be in that form. So `complement` calls `normalize` first, which sorts by lower bound and merges ranges that overlap or touch. For `\s`, which is 9 to 13 plus 32, the complement is 0 to 8, 14 to 31 and 33 to 0x1FFFFF. Putting `\s` and `\S` together in one class then merges to the single range from 0 to 0x1FFFFF, so `[\s\S]` accepts a newline like any other character, and `[^\s\S]` accepts nothing.

For `[^\W_]` the ranges are the complement of `\w` plus the underscore. Around the underscore, 91 to 94, 95 and 96 merge into 91 to 96. The input '_' is 95, so it is found in the list and the negate flag rejects it. The input 'a' is 97, which lies in no range, so it is accepted. The input '-' is 45, which falls in the first range, and it is rejected. Today this pattern stops at the parser error.

Folding has to be done on the overlap with 'A' to 'Z', not on the two bounds. Folding the bounds of `[ -Z]` would give 32 to 122, which wrongly takes in '[' and the other punctuation between the two cases. `add_folded` clips each range to the capitals and appends only that piece in lower case, so `[ -Z]` becomes 32 to 90 plus 97 to 122. The input 99 is now found, and '[' at 91 still is not. For `[A-F]` the appended piece is 97 to 102, the same interval that the present comparison uses.

The order in `compile` matters. The appended pieces land at the end of the list, so `add_folded` must run before `normalize`, and `normalize` must run for every class whether or not the flag is set. Doing this once in `compile` covers bracketed classes and bare shorthands alike, because both live in `m_classes`. A complement that contains capitals, such as `\D`, already holds the lower-case letters too, so the folded piece simply merges into it.

Once the lists are sorted and disjoint, `accepts` no longer needs a linear scan with a case rule inside it. `in_ranges` uses `std::upper_bound` to find the first range that starts after the character, and only the range before that one can contain it. If there is no such range, the answer is no. `std::prev` calls for the `<iterator>` header. The negate comparison stays in `accepts`, so `\D` outside brackets goes on using its flag.

Tests should pin `[\s\S]` against "\n", `[^\W_]` against "a", "_" and "-", and `[\D]` against a digit and a non-ASCII letter. With "i" they should cover `[ -Z]` against "C", "c" and "[", and `[^ -Z]` against "C". `[A-F]` with "i" deserves a case as well, so that the behaviour that is right today stays fixed. The existing tests already run a table of patterns, flags, texts and expected results, so these fit in as rows. It still has to be checked that no present test expects a negated shorthand in a class to be refused.

Two effects are noticeable to callers. Patterns that used to fail to compile now succeed, and under "i" a class whose range only partly covers the capitals now treats those letters as members, which makes negated classes stricter. Ranges that lie wholly inside the capitals, or that contain none, give the same answers as before.

@@ -3,6 +3,7 @@
 #include "server/safe_regex.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrik::server {
 
@@ -10,8 +11,9 @@
 
 // Turns a pattern into a flat instruction list and tests texts against it. compile() runs in three
 // stages: Parser builds a Node tree by recursive descent and fills the class table, Emitter
-// flattens the tree into Inst entries whose jump targets are indexes, and literals are folded last
-// when the "i" flag is set. search() then walks the text once, holding the set of instructions
+// flattens the tree into Inst entries whose jump targets are indexes, and a final pass sorts and
+// merges the class ranges; with the "i" flag set it folds them and the literals too. search()
+// then walks the text once, with a binary search per class test, holding the set of instructions
 // alive at each position instead of backtracking. Parser and Emitter write straight into the
 // SafeRegex being built, and cls instructions refer to its class table by index, so both vectors
 // must stay together.
@@ -71,6 +73,59 @@
 
 using Range = SafeRegex::Range;
 
+// The largest value code_points() can return: a four-byte sequence carries 3 + 6 + 6 + 6 bits, and
+// nothing there refuses values above the Unicode limit.
+constexpr std::uint32_t k_max_code_point = 0x1FFFFF;
+
+// Sorts the ranges and merges those that overlap or touch. The result is ascending with a gap
+// between neighbours, which complement() and in_ranges() rely on.
+void normalize(std::vector<Range>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.lo < b.lo; });
+    std::vector<Range> merged;
+    for (const auto& r : ranges) {
+        // hi + 1 cannot wrap, since no bound is above k_max_code_point.
+        if (!merged.empty() && r.lo <= merged.back().hi + 1)
+            merged.back().hi = std::max(merged.back().hi, r.hi);
+        else
+            merged.push_back(r);
+    }
+    ranges = std::move(merged);
+}
+
+// Every code point outside `ranges`: for \s, which is 9-13 and 32, the result is 0-8, 14-31 and 33
+// up to k_max_code_point.
+std::vector<Range> complement(std::vector<Range> ranges) {
+    normalize(ranges);
+    std::vector<Range> out;
+    std::uint32_t lo = 0;
+    for (const auto& r : ranges) {
+        if (r.lo > lo) out.push_back({lo, r.lo - 1});
+        lo = r.hi + 1;
+    }
+    if (lo <= k_max_code_point) out.push_back({lo, k_max_code_point});
+    return out;
+}
+
+// Appends the lower-case copy of whatever capitals each range covers. Only the overlap with A-Z is
+// moved: folding the bounds of `[ -Z]` instead would take in the punctuation between Z and a.
+void add_folded(std::vector<Range>& ranges) {
+    const std::size_t written = ranges.size();
+    for (std::size_t k = 0; k < written; ++k) {
+        const std::uint32_t lo = std::max<std::uint32_t>(ranges[k].lo, 'A');
+        const std::uint32_t hi = std::min<std::uint32_t>(ranges[k].hi, 'Z');
+        if (lo <= hi) ranges.push_back({fold(lo), fold(hi)});
+    }
+}
+
+// Needs a normalized list: only the last range starting at or before c can contain it.
+bool in_ranges(const std::vector<Range>& ranges, std::uint32_t c) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](std::uint32_t v, const Range& r) { return v < r.lo; });
+    return after != ranges.begin() && c <= std::prev(after)->hi;
+}
+
 // Recursive descent, loosest binding first: parse_alt calls parse_cat, then parse_repeat, then
 // parse_atom, which re-enters parse_alt for a group. A null node means failure with `error` set,
 // and each caller must pass it up at once.
@@ -276,8 +331,8 @@
                 std::vector<Range> sub;
                 if (shorthand(e, sub, neg)) {
                     // A class has a single negate flag covering its whole range list, so a negated
-                    // part such as `\D` cannot be expressed inside it.
-                    if (neg) return fail("negated shorthand inside a class");
+                    // part such as `\D` is written out as the ranges it stands for.
+                    if (neg) sub = complement(std::move(sub));
                     ranges.insert(ranges.end(), sub.begin(), sub.end());
                     continue;
                 }
@@ -486,9 +541,15 @@
     if (emitter.overflow) {
         return make_error(ErrorKind::invalid, "regular expression too large once repeats expand");
     }
+    // The parser stores ranges in the order they were written, overlaps included; search() needs
+    // them normalized.
+    for (auto& ranges : re.m_classes) {
+        // Folding comes first, because the lower-case copies are appended out of order.
+        if (re.m_fold) add_folded(ranges);
+        normalize(ranges);
+    }
     if (re.m_fold) {
-        // Literals are folded once here, and search() folds the input character. Classes keep
-        // their ranges as written and are handled during matching.
+        // Literals are folded once here, and search() folds the input character.
         for (auto& in : re.m_prog) {
             if (in.op == Inst::ch) in.c = fold(in.c);
         }
@@ -553,19 +614,10 @@
                 return in.c == c;
             case Inst::any:
                 return c != '\n';
-            case Inst::cls: {
-                bool hit = false;
-                // With "i" set c is already lower case, so a range of capitals is compared folded:
-                // for `[A-F]`, an input `C` arrives as 99 and falls within 97 to 102.
-                for (const auto& r : m_classes[in.c]) {
-                    if ((c >= r.lo && c <= r.hi) || (m_fold && fold(r.lo) <= c && c <= fold(r.hi) &&
-                                                     r.lo >= 'A' && r.hi <= 'Z')) {
-                        hit = true;
-                        break;
-                    }
-                }
-                return hit != in.negate;
-            }
+            case Inst::cls:
+                // With "i" set c is already lower case, and compile() has added the lower-case
+                // copies: for `[A-F]`, an input `C` arrives as 99 and falls within 97 to 102.
+                return in_ranges(m_classes[in.c], c) != in.negate;
             default:
                 return false;
         }
